The display for window tests always has a screen of 1280x1024 pixels. Anyone who wants to see how the launcher's windows behave on a larger or smaller screen has to change the source and rebuild. Please let a developer choose the size for a single run by setting the environment variable KORVA_TEST_SCREEN to a value such as 1920x1080. Without the variable, or with an empty one, the screen stays as it is today. A value that is malformed or unreasonably small or large must make the display unavailable with a clear reason, not quietly fall back to the usual size.

The screen size is a literal today. The constructor passes "-screen", "0", "1280x1024x24" to Xvfb, and nothing in that call comes from outside. A developer who suspects that a window is placed or sized badly on a 1920x1080 screen therefore cannot check it with the existing tests unless they change this string and build again.

I want the choice to belong to a run, not to a test. A constructor parameter would suit a test that always needs one particular size, but it would change the class's declaration, and each test would then have to pass the value on. An environment variable reaches the test program however it is started, and code that creates a TVirtualDisplay without arguments keeps working. I call it KORVA_TEST_SCREEN, so that its name says it concerns the tests and not the launcher.

The variable holds a width and a height only. Xvfb itself takes a third number for the depth, and accepting its full syntax would be tempting because the string could be passed straight through. However, the screen grabs probably rely on 32-bit pixels at the present depth, and a different depth would turn a question about layout into a failure to read pixels. I therefore keep x24 fixed in the server's argument. A value of 1920x1080x24 is then refused, which is better than accepting a depth that might be changed to 16.

Parsing goes into a small helper, screenSize, which returns a QSize. An empty string gives the default of 1280 by 1024. Anything else has to match one to five digits, a lowercase x and one to five digits again, from the first character to the last. I use \A and \z for the anchors, because $ would also match before a trailing newline. Five digits always fit in an int, so the two toInt calls cannot overflow. A refused value comes back as a default-constructed QSize, which isValid reports as false, so no separate flag is needed.

The range needs limits because a well-formed value can still be useless. A side below 320 pixels leaves hardly any room for a window, and a side of 99999 would at best make the server exit with a code that explains nothing. I set the upper limit at 8192 pixels. At four bytes per pixel, a square screen of that size takes 8192 * 8192 * 4 = 268435456 bytes, or 256 MiB, which is heavy but still workable for one picture. Both limits are inclusive, so 320x320 and 8192x8192 are accepted.

A bad value must not fall back to the default. Someone who types 1920*1080 and gets a passing run would believe that the larger screen had been tested. The constructor already has a way to report problems: it keeps a reason in m_unavailable and returns. Tests read that reason through whyUnavailable, so the new check uses the same path. The message names the variable, gives an example, states both limits and quotes the rejected text.

The order of the arg calls in that message matters a little. The rejected text comes from outside and may contain something like %3, which a later arg call would replace. I insert it last, after the variable's name and the two limits, so that its contents are left alone.

Here is what some values give. With KORVA_TEST_SCREEN=1920x1080, the present code ignores the variable and starts the server with 1280x1024x24, whereas the new code passes 1920x1080x24. With the variable unset, the size is 1280 by 1024 and the argument is again 1280x1024x24, exactly the present string. With 1920x100, the pattern matches but the smaller side is below 320, so no server is started and the reason ends with not "1920x100".

The check sits before the server process is configured and started, so a refused value leaves no process to clean up. The missing-Xvfb case still returns first, which seems right, because without the server the size does not matter. The comment at the top of the file should mention the variable, since that is where a developer would look for it. The code also needs the headers for QRegularExpression and QSize.

The helper is local to this file, so a test has to go through the class. It can set the variable to 800x600, create a display and expect grabScreen to return an image of that size. A second case should set 1920x1080x24 and expect a non-empty whyUnavailable that contains the variable's name. Such a test must restore the variable's earlier value afterwards, because other displays in the same process would read it too. Whether existing tests assume 1280 by 1024 somewhere still has to be checked, but that can only matter in a run that asks for another size.

@@ -6,12 +6,17 @@
  * everything the server sent before it. A window manager can be started on the display; EWMH
  * properties read through windowList give its stacking order, active window and frame-extents
  * answers. Problems at start are kept as a reason in m_unavailable, not thrown.
+ *
+ * The screen is 1280x1024 pixels, unless the environment variable KORVA_TEST_SCREEN asks for
+ * another size for this run, e.g. KORVA_TEST_SCREEN=1920x1080.
  */
 #include "support/virtualdisplay.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
+#include <QSize>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTest>
@@ -48,6 +53,35 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The environment variable with which a developer picks the screen size of one run.
+constexpr char screenVariable[] = "KORVA_TEST_SCREEN";
+
+// The screen when the variable asks for none.
+constexpr QSize defaultScreen(1280, 1024);
+
+// The limits for each side of a screen that is asked for, both inclusive. At the upper one, a
+// picture of the whole screen takes 256 MiB.
+constexpr int smallestSide = 320;
+constexpr int largestSide = 8192;
+
+// The screen size for the value of the variable: the default for an empty one, and an invalid size
+// for one that is not WIDTHxHEIGHT or has a side outside the limits.
+QSize screenSize(const QString& asked)
+{
+    if (asked.isEmpty())
+        return defaultScreen;
+    // Five digits at most, so that each number fits an int.
+    const QRegularExpression form(QStringLiteral("\\A([0-9]{1,5})x([0-9]{1,5})\\z"));
+    const QRegularExpressionMatch match = form.match(asked);
+    if (!match.hasMatch())
+        return {};
+    const int width = match.captured(1).toInt();
+    const int height = match.captured(2).toInt();
+    if (std::min(width, height) < smallestSide || std::max(width, height) > largestSide)
+        return {};
+    return {width, height};
 }
 
 // Words for the history entries; Unknown falls out of the switch to its own label, so every
@@ -77,13 +111,28 @@
         m_unavailable = QStringLiteral("Xvfb is not installed (scripts/install-deps.sh --tests installs it)");
         return;
     }
+    // A bad value is a reason too: with the default in its place, a run would seem to have tested
+    // the size that was asked for.
+    const QString asked = qEnvironmentVariable(screenVariable);
+    const QSize size = screenSize(asked);
+    if (!size.isValid()) {
+        // The value goes in last, so that a "%1" within it stays as it is.
+        m_unavailable = QStringLiteral("%1 must be a screen size such as 1920x1080, with sides from %2 to %3, not \"%4\"")
+                            .arg(QString::fromLatin1(screenVariable))
+                            .arg(smallestSide)
+                            .arg(largestSide)
+                            .arg(asked);
+        return;
+    }
     // The server picks a free display itself and writes its number once it accepts
     // clients. It ends when its last client goes, which is this watch: also when the
     // test dies.
     m_server.setStandardErrorFile(QProcess::nullDevice());
     // Descriptor 1 is the server's standard output, which m_server reads for the display number;
     // stderr goes to the null device, so its chatter cannot fill a pipe.
-    m_server.start(program, {"-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-terminate"});
+    // The depth is not open to choice: grab reads pixels of 32 bits, which depth 24 gives.
+    const QString screen = QStringLiteral("%1x%2x24").arg(size.width()).arg(size.height());
+    m_server.start(program, {"-displayfd", "1", "-screen", "0", screen, "-nolisten", "tcp", "-terminate"});
     QByteArray written;
     const QDeadlineTimer deadline(60000);
     // Reads until a full line arrives, the deadline passes or the server exits; each wait is
